When the structure tree panel is resized, only part of its content follows. The fixed area keeps its old position and width, so a taller panel leaves it stranded in the middle, and the tree does not take up the space gained. Please make the fixed area stay at the bottom edge across the full width of the panel, with the tree filling the space above it and the value text using the available width. In a panel too low for both, the fixed area must not move up over the controls above the tree. The growing area's own size should stay as it is today.

Resize passes the new dimensions to CControlView::Resize and then, when both the growing and the fixed area are found, resizes the growing area to the panel's width and to the panel's height less the fixed area's height. The fixed area is only read in that step, for its height. It is never moved or widened there, although the growing area's new height assumes that the fixed area takes the rest of the panel. The tree and the value text are not addressed in that step either. I expect that resizing the growing area does not resize the tree inside it, because a host view lays out its children only if its own Resize does so. That still has to be checked for the generic panel class.

Take a growing area whose top is at 55, a fixed area with the frame 0, 400, 260, 500, a tree of 260 by 345 at the top of the growing area, and a value text that runs from 5 to 255. If the panel is resized to 300 by 600, the present lines make the growing area 300 by 500 and leave the fixed area between 400 and 500. The lowest 100 units of the panel are then not covered by the fixed area, and the tree is probably still 260 by 345.

With the new lines the same call moves the fixed area to 0, 500, 300, 600. The tree becomes 300 by 445, which is the distance from 55 to 500, and the value text ends at 295. At 260 by 500 the new lines compute exactly the frames that the example started with, so a panel at that size looks the same as before.

The obvious shortcut is to give the tree the size of the growing area. That is wrong here, because the growing area's height does not subtract its own top. In the example at 300 by 600 it is 500 high and starts at 55, so it reaches 555, while the fixed area begins at 500. A tree of that height would have its last 55 units behind the fixed area. I could correct the growing area's formula instead, but that changes a result that other code or tests may depend on. I therefore leave that call as it is and derive the tree's height from the fixed area's top.

A very low panel needs a limit. The host asks ConstrainDimensions before it resizes a window, but Resize can also be called directly with any size. For a height of 120 the bottom-aligned position would be 20, which is above the growing area's top at 55. I take the larger of the two values, so the fixed area starts at 55 and extends past the panel's bottom edge, and the tree gets a height of 0. The same maximum thus also prevents a negative tree height. The value text has a similar limit: its right edge never goes left of its left edge.

The new work goes into a private helper, which Resize calls only when both areas exist. Inside it the tree and the value text are looked up separately, so a missing tree does not prevent the text from being laid out, and the reverse. This keeps the existing rule that a step is skipped when its widget is not found. The 5 units beside the value text become a named constant next to kLeastWidth.

Both widgets are probably nested inside the two areas, so the lookup has to reach below the first level. It already does: child calls FindWidget without a depth, and the default depth in IPanelControlData is 9999. The comment on child speaks of a direct widget, however, which is misleading, so I correct it. std::max also needs the algorithm header.

A test should resize a panel made from its resource to a larger size and check the frames of the fixed area, the tree and the value text. It should then go back to the starting size and expect the starting frames of these three widgets. A third case should call Resize directly with a height too small for both areas, and check that the fixed area stops at the growing area's top and that the tree's height is 0. The growing area's size should be checked in the first case as well, to pin down that it has not changed.

@@ -23,6 +23,7 @@
 #include "ui/indesign/plugin/inTOVAUIUtils.h"
 #include "ui/indesign/widgets/inTOVAWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace host;
@@ -31,9 +32,11 @@
 namespace {
 
 constexpr PMReal kLeastWidth = 207.0;
-
-// Finds a direct widget of the panel by ID. The answer is null when the panel has no panel data,
-// so callers test each result before they use it.
+// The space between the value text and the right edge of the panel, as in the resource.
+constexpr PMReal kValueTextMargin = 5.0;
+
+// Finds a widget of the panel by ID, at any depth. The answer is null when the panel has no panel
+// data or no such widget, so callers test each result before they use it.
 IControlView* child(const IPMUnknown* panel, uint32_t id)
 {
     InterfacePtr<IPanelControlData> data(panel, kPanelControlDataIID);
@@ -43,7 +46,8 @@
 // Keeps the panel's widgets in step with its size. Resize lays out the children from the new
 // dimensions, while ConstrainDimensions changes nothing in the panel and just raises a requested
 // size that is too small. Both look the children up again on each call and skip a step when a
-// widget it needs is not found.
+// widget it needs is not found. The fixed area stays at the bottom edge of the panel and the tree
+// fills the space above it.
 class inTOVAUITreeViewPanelControlView : public CControlView {
 public:
     using CControlView::CControlView;
@@ -53,8 +57,10 @@
         CControlView::Resize(dimensions, invalidate);
         IControlView* growing = child(this, kGrowingAreaWidget);
         IControlView* fixed = child(this, kFixedAreaWidget);
-        if (growing && fixed)
+        if (growing && fixed) {
             growing->Resize({dimensions.x, dimensions.y - fixed->GetFrame().Height()}, invalidate);
+            layOutAreas(growing, fixed, dimensions, invalidate);
+        }
         IControlView* list = child(this, kTemplateDropDownWidget);
         IControlView* left = child(this, kTemplateLeftWidget);
         if (list && left) {
@@ -93,6 +99,31 @@
                 wanted.y = least;
         }
         return wanted;
+    }
+
+private:
+    // Puts the fixed area at the bottom edge over the whole width, then fits the tree and the value
+    // text, which are nested in the two areas.
+    void layOutAreas(const IControlView* growing, IControlView* fixed, PMPoint dimensions, bool invalidate)
+    {
+        const PMReal treeTop = growing->GetFrame().top;
+        PMRect area = fixed->GetFrame();
+        const PMReal height = area.Height();
+        // In a panel too low for both, the fixed area stops below the controls at the top and the
+        // tree gets no height.
+        area.top = std::max(dimensions.y - height, treeTop);
+        area.bottom = area.top + height;
+        area.right = dimensions.x;
+        fixed->SetFrame(area, invalidate);
+        // The growing area reaches behind the fixed one, so the tree ends where the fixed area
+        // starts and does not take the growing area's height.
+        if (IControlView* tree = child(this, kTreeWidget))
+            tree->Resize({dimensions.x, area.top - treeTop}, invalidate);
+        if (IControlView* value = child(this, kValueTextWidget)) {
+            PMRect frame = value->GetFrame();
+            frame.right = std::max(dimensions.x - kValueTextMargin, frame.left);
+            value->SetFrame(frame, invalidate);
+        }
     }
 };
 
